The cell sort test judges the order of sorted rows by running CompareCells on neighbouring cells. A mistake in that comparison can therefore hide itself, because the sort and the check would be wrong in the same way. The test also looks only at the sorted column, so it would miss a row whose other cells or record stayed behind, or equal cells that changed places.

Check every sort in the table of cases against an order known independently from the test data, including ties, and check that each row stays whole and can still be found by its key. Keep the existing checks.

The test builds its rows from small formulas on the record number `i`, and the loop after a sort calls CompareCells on each pair of neighbouring cells in `c.column`. It accepts `sign <= 0` for ascending order and `sign >= 0` for descending order. The header documents `sort` as using the same typed comparison, so this check proves that the sort agrees with the comparison. It does not prove that the comparison itself is right.

The address column shows the problem. Record 7 gets "10.0.0.91" and record 14 gets "10.0.0.182". If the dotted quad rule broke and both cells fell through to the text rule, "10.0.0.182" would sort first, CompareCells would say the same, and the present check would pass. With an expected order based on numbers, record 7 counts as 91 and record 14 as 182, so record 7 has to come first in ascending order and the mistake shows.

Ties are the second gap. Records 1 and 27 both have the model "IPC-L", because 11 % 26 and 297 % 26 are both 11. CompareCells gives 0 for that pair, and 0 satisfies both conditions, so either order passes today. The header promises a stable sort, and a user who sorts by one column and then by another relies on that. When the model column is sorted, record 1 (serial value 119) already stands above record 27 (serial value 13) from the descending serial sort, and it has to stay there.

The third gap is that only one column is read back. A sort that rearranged the cells of `c.column` and left the records and the other cells where they were would satisfy the neighbour check completely. For the device list that would be the worst outcome, since an operation on a row would reach a different camera than the one displayed.

I want the expected order to come from the numbers behind the texts. The formulas now sit inside the snprintf calls and, for the serial number, a second time in the date-time text. I move them into `SerialValue`, `ModelValue` and `AddressValue`, and both the data and the cases use these functions. `AddressValue` combines the last two parts of the address as third part times 256 plus fourth part. The fourth part is at most 250, so dividing by 256 and taking the remainder gives back exactly the two numbers printed today, and the generated texts do not change.

Each case then names the function that orders its column. The date-time column uses `SerialValue` as well, because its texts are that many minutes after `first`. The vector `expected` starts as 0 to kRows - 1, and std::stable_sort reorders it by the case's function after each sort of the model. It has to carry over from one sort to the next, because a stable sort leaves ties in the order of the previous sort. For descending order I swap the two operands of the comparison. Reversing an ascending result would also reverse the ties, which is not what the header describes.

To check that rows stay whole, I take a text of every row before the first sort, made of the record's key and all kDeviceColumnCount cells. After a sort, the row at each position must have exactly the text of the record expected there. Serial values are distinct below kRows, so these texts identify the record even where the models are equal. Taking the texts from the model also avoids assumptions about how it formats an answer, and it covers the state column, which the test writes itself.

I also check that FindRowByKey returns the current row for each record's key. The model keeps a hash from key to row, and a sort that forgot to rebuild it would leave every displayed cell correct while lookups returned old positions. The header promises the first row with the key, and the keys are unique here, so the expected value is simply `row`.

The neighbour check stays, because it still shows that CompareCells and the sort agree, and the read limits in the cases keep their values. The new checks only read cells, keys and indexes, and the header says date-time readings are made when a comparison reaches that rule, so they should not add to the count. Failure messages carry `c.name` and the row like the existing one, so a wrong position points directly to its column.

@@ -1,13 +1,18 @@
 // Sorting reads each cell once: the locale date-time reading, the dearest step of the typed
 // comparison, is made at most once per cell and sort, and only for cells that reach it.
+// The rows come out in the order of the numbers they are made from: ties keep the order they
+// had, and each row keeps its record and all of its cells.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/xml_messages.h"
 #include "devicelist/device_list_model.h"
@@ -17,16 +22,36 @@
 
 constexpr int kRows = 200;
 
+// The numbers record `i` is made from; its columns sort in their order. Serial values are
+// distinct below kRows, model values repeat and so make ties.
+int SerialValue(int i) {
+    return i * 7919 % kRows;
+}
+int ModelValue(int i) {
+    return i * 11 % 26;
+}
+int AddressValue(int i) {
+    return i * 37 % 7 * 256 + i * 13 % 251;
+}
+
+// The key of the row's record and all of the row's cells.
+QString RowText(const DeviceListModel& model, int row) {
+    QString text = QString::fromLatin1(model.Record(row)->key);
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        text += QLatin1Char('|') + model.CellText(row, column);
+    return text;
+}
+
 std::unique_ptr<DeviceRecord> NumberedRecord(int i) {
     auto r = std::make_unique<DeviceRecord>();
     std::memset(r.get(), 0, sizeof *r);
     r->answer = EmptySearchAnswer();
     // Serial numbers in a scrambled order, so that every sort has work to do.
     std::snprintf(r->answer.serialNumber, sizeof r->answer.serialNumber, "%08X",
-                  static_cast<unsigned>(i * 7919 % kRows));
+                  static_cast<unsigned>(SerialValue(i)));
     std::snprintf(r->answer.network.ipAddress, sizeof r->answer.network.ipAddress, "10.0.%d.%d",
-                  i * 37 % 7, i * 13 % 251);
-    std::snprintf(r->answer.deviceType, sizeof r->answer.deviceType, "IPC-%c", 'A' + i * 11 % 26);
+                  AddressValue(i) / 256, AddressValue(i) % 256);
+    std::snprintf(r->answer.deviceType, sizeof r->answer.deviceType, "IPC-%c", 'A' + ModelValue(i));
     std::strcpy(r->key, r->answer.serialNumber);
     return r;
 }
@@ -40,16 +65,23 @@
     for (int i = 0; i < kRows; ++i)
         model.SetCellText(
             i, kColumnState,
-            QLocale().toString(first.addSecs(i * 7919 % kRows * 60), QLocale::ShortFormat));
+            QLocale().toString(first.addSecs(SerialValue(i) * 60), QLocale::ShortFormat));
+    std::vector<QString> texts;
+    for (int i = 0; i < kRows; ++i)
+        texts.push_back(RowText(model, i));
+    // The record number expected in each row; every sort starts from the order before it.
+    std::vector<int> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 0);
     const struct {
         const char* name;
         int column;
         int64_t maxReads;
+        int (*value)(int i);  // the number that orders the column
     } cases[] = {
-        {"hexadecimal cells never reach the date-time rule", kColumnSerial, 0},
-        {"texts without a digit are no date-times", kColumnModel, 0},
-        {"dotted quads are read once each", kColumnIp, kRows},
-        {"date-times are read once each", kColumnState, kRows},
+        {"hexadecimal cells never reach the date-time rule", kColumnSerial, 0, SerialValue},
+        {"texts without a digit are no date-times", kColumnModel, 0, ModelValue},
+        {"dotted quads are read once each", kColumnIp, kRows, AddressValue},
+        {"date-times are read once each", kColumnState, kRows, SerialValue},
     };
     for (const auto& c : cases) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -62,6 +94,14 @@
                 EXPECT_TRUE(order == Qt::AscendingOrder ? sign <= 0 : sign >= 0)
                     << c.name << ", row " << row;
             }
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                return order == Qt::AscendingOrder ? c.value(a) < c.value(b)
+                                                   : c.value(b) < c.value(a);
+            });
+            for (int row = 0; row < kRows; ++row) {
+                EXPECT_EQ(RowText(model, row), texts[expected[row]]) << c.name << ", row " << row;
+                EXPECT_EQ(model.FindRowByKey(model.Record(row)->key), row) << c.name;
+            }
         }
     }
     // The date-time column really sorted by time, not as text ("10:00 AM" < "9:00 AM").
